The textured-mode tests do not check when the 32-bit pages of a TR4 or TRC level are read, nor that damage in their page chunk is remembered. A viewer that unpacked the chunk again at each redraw would still pass. The tests should show that the pages arrive together on first need, that later redraws read nothing, and that a damaged chunk gives the same error again without another read.

The check for a damaged page chunk opens the level straight from `bytes`, looks at the one error this raises and at two white pixels, and stops there. Nothing draws a second time, and nothing counts reads. `LevelTextures` promises more than that: a TR4 or TRC level's chunk is unpacked once, all its pages come with it, and damage is kept and never read again. If that promise broke, the cost would be a full decompression on every turn of the model, with the picture looking right all the while.

For the damaged cases I open through a `CountingOrigin` around the same bytes, reset the count after the first error, and call `Draw3D` again. Take the case whose declared size is 786432 bytes while its 2 pages need 524288. At present the test sees that message once and ends. With the redraw it also demands that the second error's detail equals the first and that `reads` is 0. The damaged zlib stream goes through the same lines, so it gets the same demand. The existing checks on kind, text and white faces stay as they are.

For sound levels I add a separate test over TR4 and TRC, because it needs no damage and starts in another mode. Both squares show object texture 0, which lies on page 0, and the two pages are 0xFF2080C0 and 0xFFC04010. Opening in `ViewMode::k3D` must leave `PagesRead()` at 0. The first textured draw must read something, bring `PagesRead()` to 2 and paint both squares in the first colour. A draw at other angles and distance 300 must then read nothing. Page 1 is shown by no face, so finding its first texel equal to 0xFFC04010 proves that it came with the chunk.

I could instead pin the exact number of bytes of the first textured draw, as the test for the uncompressed level does with `kPage16Bytes`. For a compressed chunk that number depends on zlib's output and on which parts of the chunk header the loader reads again, so such a check would tie the test to details that are not part of the promise. A positive count at first, then zero, is what matters. Giving `CompressedSquares` a second mesh, so that the selection could move to page 1, would also work, but it means changing a shared helper, while `Page(1)` answers the same question directly.

One point needs care. The counter counts calls of `ReadAt`, not reopenings, so a loader that merely reopened the source and asked its size would still satisfy the zero. I accept that, since the costly part is reading and unpacking. `CountingOrigin`, `Page` and `PagesRead` already exist, so the program itself needs no change and no new include is required.

@@ -221,12 +221,19 @@
                           {0xFF102030, 0xFF405060}, &layout);
     c.damage(bytes, layout);
     Viewer viewer;
-    const auto error = viewer.Open(bytes);
+    const auto origin = std::make_shared<CountingOrigin>(std::make_shared<MemoryOrigin>(bytes));
+    const auto error = viewer.Open(origin);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::File);
     EXPECT_NE(error->detail().find(c.says), std::string::npos) << error->detail();
     EXPECT_TRUE(viewer.At(kLeft, kWhite));
     EXPECT_TRUE(viewer.At(kRight, kWhite));
+    // The damage is kept: drawing again reads nothing and says the same.
+    origin->Reset();
+    const auto again = viewer.Run([&] { viewer.form.Draw3D(); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->detail(), error->detail());
+    EXPECT_EQ(origin->count().reads, 0);
   }
 }
 
@@ -270,6 +277,35 @@
   // A level opened anew starts without textures.
   EXPECT_EQ(reads([&] { viewer.form.OpenLevel("level.tr2", origin); }),
             fileOpen + counts + records + kPage16Bytes);
+}
+
+TEST(TexturedMode, ACompressedLevelsPagesAreReadTogetherAndOnce) {
+  // Both squares show page 0; the chunk that holds it brings page 1 along.
+  for (const bool trc : {false, true}) {
+    SCOPED_TRACE(trc ? "TRC" : "TR4");
+    const std::vector<uint8_t> bytes = CompressedSquares(
+        trc, {0, 0}, {build::Piece(0, 0, 0, 8, 8)}, {0xFF2080C0, 0xFFC04010});
+    const auto origin = std::make_shared<CountingOrigin>(std::make_shared<MemoryOrigin>(bytes));
+    Viewer viewer;
+    viewer.controls.viewMode = ViewMode::k3D;
+    ASSERT_FALSE(viewer.Open(origin));
+    const LevelTextures& textures = viewer.form.state().textures;
+    EXPECT_EQ(textures.PagesRead(), 0);
+    viewer.controls.viewMode = ViewMode::kTextured;
+    origin->Reset();
+    ASSERT_FALSE(viewer.Run([&] { viewer.form.Draw3D(); }));
+    EXPECT_GT(origin->count().bytes, 0);
+    EXPECT_EQ(textures.PagesRead(), 2);
+    EXPECT_TRUE(viewer.At(kLeft, PackColor(0x20, 0x80, 0xC0)));
+    EXPECT_TRUE(viewer.At(kRight, PackColor(0x20, 0x80, 0xC0)));
+    ASSERT_NE(textures.Page(1), nullptr);
+    EXPECT_EQ(textures.Page(1)[0], Texel{0xFFC04010});
+    viewer.controls.angles = {30, 20, 10};
+    viewer.controls.distance = 300;
+    origin->Reset();
+    ASSERT_FALSE(viewer.Run([&] { viewer.form.Draw3D(); }));
+    EXPECT_EQ(origin->count().reads, 0);
+  }
 }
 
 TEST(TexturedMode, DamagedTexturesAreNamedOnceTheOtherFacesArePainted) {
